Building a record from JSON lets me leave out any field I don't want to touch, but an array field has to be given whole. To change one element I must restate every other one, and a slip there silently alters data. I'd like an array field to also accept an object keyed by position, such as "2", or by an inclusive range, such as "0-3", with elements not named keeping their current bytes. Bad positions and elements named twice should be refused with a clear message. Full arrays, and what the dump writes, must stay as they are.

The build applies named fields on top of base bytes, so a record object may carry just the fields that matter. Array fields break that pattern. When the descriptor has is_array set, ApplyRecord insists that the value is a JSON array whose size equals f->count, and it refuses anything else with "must be an array of N elements". There is no way to say "element 2 becomes this, leave the others alone".

The practical cost is that a small edit has to repeat values the author has no interest in. If one of those repeated values is mistyped but still valid for its kind, the build accepts it and changes an element nobody meant to change. The partial form that works for fields is worth having for elements too, because the base bytes already hold the right content for them.

I choose a JSON object whose keys are positions. An object given for an array field is refused today, so the form takes no meaning away from any input that currently builds. It also reads like the rest of the format: an object names the parts that are being set, and parts that are not named are left alone.

The code itself suggests another way, which is to relax the length check and apply a shorter array to the leading elements. I don't want that. The exact length check catches an element lost by accident, and a short array could not reach element 7 without restating elements 0 to 6 anyway. Using null as a "keep this one" marker inside a full array has a similar drawback, since the author still has to count placeholders correctly.

Besides single positions I accept an inclusive range such as "0-3". Arrays of flags or small numbers are the obvious use, where a run of elements gets the same value. The value is applied to each element of the range separately through ApplyElement, so every element is checked by its own kind and an error still names the exact element, in the same "[i]" style that the present loop uses.

Parsing has to be strict, because a loosely read key would write to the wrong element. ParseIndex accepts plain decimal digits without a leading zero, so "02" is refused rather than treated as another spelling of "2". It uses std::from_chars on a std::size_t, which takes neither a sign nor leading blanks and reports overflow. I also compare the end pointer with the end of the text, so "2x" does not pass as 2.

ParseIndexRange splits at the first dash. A missing number on either side gives an empty piece, which ParseIndex refuses, so "-1" and "3-" both fail. In "1-2-3" the second piece is "2-3", which is not all digits and fails as well. A reversed range such as "5-2" is refused, and the last position must be below the element count. That final comparison is what keeps the pointer arithmetic inside the field, so it has to come before any element is written.

Two keys can overlap, for example "0-3" and "2". I could let the later key win, but then the result would depend on the order of keys in a JSON object, which many tools do not preserve. I therefore keep a std::vector<bool> of f.count entries and refuse an element that is named a second time. The check runs across the whole object, so it does not matter whether the overlap comes from a range and a position or from two ranges.

Take an array field Packer with 10 records and the input {"Packer": {"2": {"Description": "ZIP"}}}. Under the present lines value.is_array() is false, so the build stops with the field "Packer" and the problem "must be an array of 10 elements". Under the new lines the key gives first 2 and last 2, ApplyElement receives the address 2 * elem_size bytes into the field and the path "Packer[2]", and the other nine elements are not touched.

As a second example, take a field Flags with 8 boolean elements. {"0-3": true} is refused today with "must be an array of 8 elements"; with the new form it sets elements 0 to 3 and leaves 4 to 7 as they were. {"0-3": true, "2": false} fails at "Flags[2]" with "given more than once", and {"8": true} fails at "Flags" with a problem text that says the key must be an index or a range of indexes below 8.

Two results differ for objects that were refused before. An empty object now succeeds and changes nothing, which follows from the rule that unnamed elements are kept. An object with a key that is not a position, such as a bare {"Description": "ZIP"} given for the whole Packer field, is still refused, but the message now quotes the offending key. Any other wrong value, including an array of the wrong length, keeps the present "must be an array of" text.

The array handling moves into a function of its own, ApplyArray, placed after the forward declaration of ApplyElement that it needs. ApplyRecord then only picks between ApplyArray and ApplyElement for the same address and path. The reading side needs no new code: RecordToJson keeps writing arrays in full. The callers qvtool rec and the node tool put a hex "raw" beside the dumped fields, so unnamed elements take their bytes from there. Without "raw" the build starts from zeros, so unnamed elements are then zero, and I state that next to the final ApplyRecord call.

One thing to keep in mind is that a refusal can come after some elements are already written, for instance when the second key is bad. That matches the contract of JsonToRecord, which says that the bytes of a refused build are only partly built and must not be used. I see no reason to validate all keys in a separate pass before writing.

Tests should pin down that a single position and a range change exactly the named elements, by comparing the whole buffer with the "raw" bytes outside them. They should cover the last valid position and the first invalid one, the refused spellings "02", "-1", "3-" and "5-2", an overlap in both key orders, and an error inside an embedded record reached through a position. A full array and a short array should also be checked, to show that they still behave as before.

@@ -3,12 +3,18 @@
  * that gives each field's kind, offset and element size. Reading goes from RecordToJson to
  * ElementToJson, which calls back into RecordToJson for embedded records. Writing starts in
  * JsonToRecord, which lays down base bytes and then lets ApplyRecord and ApplyElement overwrite
- * single fields, recursing the same way. ApplyElement also uses the reading side to detect values
- * that are unchanged. Nothing is cached between calls, and the first refused value stops a build.
+ * single fields, recursing the same way; ApplyArray stands between the two for array fields and
+ * takes either all elements or an object of some of them. ApplyElement also uses the reading side
+ * to detect values that are unchanged. Nothing is cached between calls, and the first refused value
+ * stops a build.
  */
 #include "rec_json.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -70,6 +76,36 @@
   return nullptr;
 }
 
+// The elements first..last of an array, both included.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Plain decimal digits only. A leading zero is refused so that each element has one spelling: "2"
+// is an index, "02" is not.
+std::optional<std::size_t> ParseIndex(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  std::size_t n = 0;
+  const char* const end = s.data() + s.size();
+  // For an unsigned type from_chars takes no sign, and it never skips blanks. It stops at the first
+  // other character, so the end must be compared as well.
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads "2" as 2..2 and "0-3" as 0..3. A reversed range, or one that reaches past the last of the
+// `count` elements, gives nullopt like any malformed key, so a result is always safe to index with.
+std::optional<IndexRange> ParseIndexRange(std::string_view key, std::size_t count) {
+  const std::size_t dash = key.find('-');
+  const auto first = ParseIndex(key.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseIndex(key.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last || *last >= count) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
 // The value of an integer JSON number within [lo, hi], or a problem text.
 std::optional<std::string> IntegerIn(const Json& v, std::int64_t lo, std::uint64_t hi, std::int64_t& out) {
   if (!v.is_number_integer()) return "must be an integer";
@@ -93,9 +129,47 @@
   return std::nullopt;
 }
 
-// Declared ahead because ApplyRecord and ApplyElement call each other for embedded records.
+// Declared ahead because ApplyRecord and ApplyElement call each other for embedded records, the
+// former through ApplyArray when the field is an array.
 std::optional<FieldError> ApplyElement(const FieldDesc& f, const Json& v, std::uint8_t* p,
                                        const std::string& path);
+
+// Applies the value of an array field whose first element is at p. A JSON array gives every
+// element; an object gives some of them under keys such as "2" or "0-3", and the elements it does
+// not name keep their current bytes.
+std::optional<FieldError> ApplyArray(const FieldDesc& f, const Json& v, std::uint8_t* p,
+                                     const std::string& path) {
+  auto element_path = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+
+  if (v.is_object()) {
+    // An element named twice is refused instead of letting the later key win, so the result never
+    // depends on the order of the keys.
+    std::vector<bool> given(f.count);
+    for (const auto& [key, value] : v.items()) {
+      const auto range = ParseIndexRange(key, f.count);
+      if (!range) {
+        return FieldError{path, "key \"" + key + "\" must be an index or a range of indexes below " +
+                                    std::to_string(f.count)};
+      }
+      for (std::size_t i = range->first; i <= range->last; ++i) {
+        if (given[i]) return FieldError{element_path(i), "given more than once"};
+        given[i] = true;
+        if (auto e = ApplyElement(f, value, p + i * f.elem_size, element_path(i))) return e;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The length must match exactly; a shorter array is refused rather than applied to the leading
+  // elements.
+  if (!v.is_array() || v.size() != f.count) {
+    return FieldError{path, "must be an array of " + std::to_string(f.count) + " elements"};
+  }
+  for (std::size_t i = 0; i < f.count; ++i) {
+    if (auto e = ApplyElement(f, v[i], p + i * f.elem_size, element_path(i))) return e;
+  }
+  return std::nullopt;
+}
 
 std::optional<FieldError> ApplyRecord(const RecordDesc& desc, const Json& obj, std::uint8_t* p,
                                       const std::string& prefix) {
@@ -109,18 +183,9 @@
     const FieldDesc* f = desc.Find(key);
     const std::string path = prefix.empty() ? key : prefix + "." + key;
     if (!f) return FieldError{path, "no such field in " + std::string(desc.name)};
-    if (!f->is_array) {
-      if (auto e = ApplyElement(*f, value, p + f->offset, path)) return e;
-      continue;
-    }
-    // The length must match exactly; a shorter array is refused rather than applied to the leading
-    // elements.
-    if (!value.is_array() || value.size() != f->count) {
-      return FieldError{path, "must be an array of " + std::to_string(f->count) + " elements"};
-    }
-    for (std::size_t i = 0; i < f->count; ++i) {
-      const std::string elem_path = path + "[" + std::to_string(i) + "]";
-      if (auto e = ApplyElement(*f, value[i], p + f->offset + i * f->elem_size, elem_path)) return e;
+    std::uint8_t* const field = p + f->offset;
+    if (auto e = f->is_array ? ApplyArray(*f, value, field, path) : ApplyElement(*f, value, field, path)) {
+      return e;
     }
   }
   return std::nullopt;
@@ -248,7 +313,8 @@
 }
 
 // Emits just the table's fields, in table order because Json keeps insertion order; "raw" is not
-// added here. The show_secrets choice is passed down, so it also governs embedded records.
+// added here. The show_secrets choice is passed down, so it also governs embedded records. Arrays
+// are always written in full; the object form with indexes as keys is for building only.
 Json RecordToJson(const RecordDesc& desc, std::span<const std::uint8_t> bytes, bool show_secrets) {
   Json obj = Json::object();
   for (const FieldDesc& f : desc.fields) {
@@ -282,7 +348,8 @@
     }
     std::copy(decoded->begin(), decoded->end(), bytes.begin());
   }
-  // Named fields go on after "raw", so they win where the two disagree.
+  // Named fields go on after "raw", so they win where the two disagree. Array elements that an
+  // object of indexes leaves out keep what "raw" gave them, or zero without it.
   return ApplyRecord(desc, obj, bytes.data(), "");
 }
 
